A corner item's place is checked against the connected displays only when the item is created. If its display is unplugged or rearranged while the program runs, the item can be left where no display shows it until a restart. When the displays change, items should return to their saved place if a display shows it, otherwise stay where they are if visible, and otherwise move near the cat without landing on another item where there is room. Leave an item being dragged alone, end a visit to an item that moves, and briefly hold back automatic visits. Saved positions and places at creation must not change.

The check for a usable place sits in `loadPibbinCorner`. It reads the stored point, builds a probe at the item's middle 80 above the stored origin, and keeps the point only if some screen's `visibleFrame` contains that probe. Otherwise the item gets a slot in a row beside the cat. That is the right rule, but it runs once per item, because the loop skips every kind for which `items.contains(kind)` is true.

After that, nothing in the constructor follows the displays. It connects `DeskMoments::starting` and `DeskMoments::quitting` and stops there, although `DeskMoments` also has a `displaysChanged` signal that covers displays being added, removed or moved. So an item standing on a second display keeps its old coordinates when that display goes away, and the user can neither see it nor drag it back.

Take a primary display with a visible area from 0 to 1920 by 0 to 1080, and a second one to its right. An item is saved at (2500, 100). When the second display is unplugged, the present code leaves the panel at (2500, 100). Only a new item, created after a restart or by choosing it again, would fail the probe and fall back to the row.

With the new handler the same item fails the probe twice, once for the saved point and once for its current origin. It then goes to the row. With the cat centred at x 1000 and its panel bottom at 14, the row starts at 650, so the kind with index 1 gets x 810 and y 22. If the second display comes back, the saved point passes the probe again and the item returns to (2500, 100).

The order of the three choices matters. The saved place comes first because it is what the user chose and because it makes replugging a display restore the desk. The current place comes second, so an item that was never dragged, or one already waiting in the row, does not jump at every later change. The row is the last resort. I do not write the fallback to the preferences, since that would overwrite the very place the item should return to.

I considered calling `loadPibbinCorner` from the signal and letting it handle existing items too. The tick also calls it, though, when a chosen kind has no item yet, and creating one item should not move the others. Simply deleting all items and loading them again would be short, but it would reload their pages and lose the current place of an item that has no saved one. So I keep loading for missing items and move the placement rules into file-local functions that both paths use.

`shownOrigin` holds the probe and the lamp's limit, `storedOrigin` applies them to the saved point, and `rowOrigin` computes the slot. For creation the formulas stay as they are: the same probe, the same clamps, and the slot still follows the index among all kinds. A newly created item therefore stands exactly where it stands today. `storedPositions` is shared with `savePosition`, whose read of the whole dictionary is unchanged.

The lamp's limit now applies on a display change as well. If the display becomes shorter and the lamp's probe is still visible, the lamp is lowered until its top fits, and on a display shorter than the lamp the bottom edge wins. A restart already gives that result, so the two paths agree.

The row needs more care here than at creation, because several stranded items can arrive while others already stand near the cat. I first settle all items that have a visible place, then put the stranded ones in the row in declared order, each seeing the rectangles already taken. An item tries its own slot, then slots 160 further to the left and right that fit inside the visible area, and returns to its own slot if none is free.

I do not treat every overlap as a conflict. Panels have transparent margins, probably, and neighbouring slots are only 160 apart, so a strict intersection test could reject the normal row. Two items count as crowding when their rectangles meet and their middles are less than half the narrower width apart. For two items 120 wide, one at x 800 and one wanting 810, the middles are 10 apart, which is below 60, so the second item tries 650 next.

The cat may not have been moved yet when the handler runs, because other listeners of the same signal can come later. That is acceptable: the row is computed from the screen nearest to the cat's centre and limited by that screen's visible area, so a stale cat frame changes which spot is chosen but does not send the item back to the lost display. With no panel for the cat or no screens, the handler does nothing. Moves shorter than one unit are skipped, so a frame rounded to pixels does not count as a change.

A dragged item is left out, since the user is placing it and the end of the drag saves the result. If the visited item moves, the visit has to end first, because the cat walked to the old spot and the page was probably told positions relative to it. A visit to an item that stays put goes on. After any move, `nextAt` is raised to at least 2.5 seconds from now. I use the maximum there, so that a display change never brings an automatic visit forward. The same 2.5 already appears after showing an item and after a drag, so all three now share one constant.

I move the panel with `setFrameOrigin` on the item's `panel()` and not with the item's own `move`, which is declared as a step of a user's drag and may mark the item as dragged. One thing still has to be checked: a lamp popover that is open during the change probably stays at its old position until it is closed. The constructor's parameter hides the member `desk`, so the handler has to write `this->desk`.

Tests should emit `displaysChanged` with a changed screen list and pin down several outcomes: a stranded item ends inside the remaining display while the stored position keeps its old value; it returns when the display does; an item with no saved place that is still visible does not move; and two items do not share a slot when there is room. They should also check that a visit to a moved item ends while a visit to an unmoved one continues, and that a dragged item is left alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pibbin corner: its items, the main cat's visits to them and the lamp.
+// The pibbin corner: its items and their places, the main cat's visits to them and the lamp.
 #include "society/PibbinCorner.h"
 
 #include "activities/DeskSounds.h"
@@ -40,6 +40,11 @@
 // token from the main cat, walks if needed and plays once playPibbinCornerVisit gets that token;
 // the page's messages must carry the same id to count. The selection has to be read before the
 // tick does anything, since an empty one ends it at once.
+//
+// An item's place is chosen when it is made and again when the displays change: the stored place
+// if a screen shows it, else, for an item that exists already, the place where it stands, else
+// one in a row beside the cat. Only the user's drags are stored, so an item that had to leave an
+// unplugged display goes back once that display returns.
 const QString kSelectionKey = QStringLiteral("pibbinCornerSelection");
 const QString kPositionsKey = QStringLiteral("pibbinCornerPositions");
 const QString kLampOnKey = QStringLiteral("pibbinCornerLampOn");
@@ -48,6 +53,13 @@
 // The action of the main cat's walk to an item.
 const QString kWalkAction = QStringLiteral("pibbinCorner");
 
+// The distance between neighbouring places of the row beside the cat.
+constexpr double kRowStep = 160;
+// A screen shows an item when its visible area contains the item's middle at this height.
+constexpr double kProbeHeight = 80;
+// How long automatic visits wait, in seconds, after an item was shown or got a new place.
+constexpr double kSettleTime = 2.5;
+
 // How far beyond its spot the cat's centre stands, and how far from it the walk may end.
 double approachOffset(DeskCornerItem kind)
 {
@@ -78,6 +90,131 @@
     return 102;
 }
 
+// --- Where the items stand
+
+// The places the user dragged the items to, by the kinds' raw names.
+QVariantMap storedPositions(const Preferences& defaults)
+{
+    return defaults.dictionary(kPositionsKey).value_or(QVariantMap{});
+}
+
+// The origin `at` if a screen shows an item of this kind there, none otherwise. The tall lamp is
+// lowered where it would rise above the visible top.
+std::optional<Point> shownOrigin(DeskCornerItem kind, Point at, const QList<ScreenInfo>& screens)
+{
+    const Size size = DeskPibbinCornerItem::size(kind);
+    const Point probe{at.x + size.width * 0.5, at.y + kProbeHeight};
+    for (const ScreenInfo& each : screens) {
+        const Rect v = each.visibleFrame;
+        if (!v.contains(probe))
+            continue;
+        // On a screen shorter than the lamp the inner maximum makes the bottom edge win, so the
+        // lamp's foot stays visible.
+        if (kind == DeskCornerItem::lamp)
+            at.y = std::min(at.y, std::max(v.minY(), v.maxY() - size.height));
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The stored place of an item; none if nothing is stored or no screen shows that place, for
+// example after its display was unplugged.
+std::optional<Point> storedOrigin(DeskCornerItem kind, const QVariantMap& positions,
+                                  const QList<ScreenInfo>& screens)
+{
+    const auto stored = ScreenPositions::storedPoint(positions.value(rawValue(kind)));
+    if (!stored)
+        return std::nullopt;
+    return shownOrigin(kind, *stored, screens);
+}
+
+// The item's own place in the row beside the cat, whose panel has the frame `cat`, on the visible
+// area `v`. The slot follows the index among all kinds, not among the chosen ones, so a kind keeps
+// its place in the row whichever others are shown.
+Point rowOrigin(DeskCornerItem kind, const Rect& v, const Rect& cat)
+{
+    const Size size = DeskPibbinCornerItem::size(kind);
+    const QList<DeskCornerItem> kinds = allCases<DeskCornerItem>();
+    // On a visible area from 0 to 1920, a cat centred at 1000 gives 650, and one centred at 1800
+    // gives 1450, cut to 1390. The right limit is applied last, so it wins where the area is too
+    // narrow for both.
+    const double baseX = std::min(v.maxX() - 530, std::max(cat.midX() - 350, v.minX() + 10));
+    return {baseX + double(kinds.indexOf(kind)) * kRowStep,
+            std::min(v.maxY() - size.height, std::max(v.minY() - 6, cat.minY() + 8))};
+}
+
+// Whether two items stand on top of each other. Panels that merely overlap at their sides do not
+// count.
+bool crowds(const Rect& a, const Rect& b)
+{
+    return a.intersects(b) && std::abs(a.midX() - b.midX()) < std::min(a.width(), b.width()) * 0.5;
+}
+
+// Like rowOrigin, but steps aside along the row where the own place is crowded by one of `taken`.
+// Without any free place the item takes its own one all the same.
+Point freeRowOrigin(DeskCornerItem kind, const Rect& v, const Rect& cat, const QList<Rect>& taken)
+{
+    const Size size = DeskPibbinCornerItem::size(kind);
+    const Point own = rowOrigin(kind, v, cat);
+    const auto isFree = [&](Point at) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const Rect& other) { return crowds(Rect(at, size), other); });
+    };
+    if (isFree(own))
+        return own;
+    for (int step = 1; step * kRowStep < v.width(); ++step) {
+        // The left comes first, since the row begins to the left of the cat and runs towards it.
+        for (const int side : {-1, 1}) {
+            const Point at{own.x + side * step * kRowStep, own.y};
+            if (at.x >= v.minX() && at.x + size.width <= v.maxX() && isFree(at))
+                return at;
+        }
+    }
+    return own;
+}
+
+// An item that has to move and its new origin.
+struct ItemMove {
+    DeskPibbinCornerItem* item = nullptr;
+    Point origin;
+};
+
+// The moves that bring the items to their places on changed screens. An item being dragged is left
+// to the user.
+QList<ItemMove> movesForScreens(const QHash<DeskCornerItem, DeskPibbinCornerItem*>& items,
+                                const QVariantMap& positions, const QList<ScreenInfo>& screens,
+                                const Rect& cat)
+{
+    QList<ItemMove> moves;
+    const auto catScreen = ScreenPositions::screenNear(screens, cat.center());
+    if (!catScreen)
+        return moves;
+    QList<Rect> taken;
+    const auto settle = [&](DeskPibbinCornerItem* item, Point origin) {
+        taken.append(Rect(origin, DeskPibbinCornerItem::size(item->kind)));
+        // A smaller difference comes from rounding the panel's frame to pixels.
+        if (distance(origin, item->panel()->frame().origin) >= 1)
+            moves.append(ItemMove{item, origin});
+    };
+    // The items with a visible place are settled first, so the others can avoid them.
+    QList<DeskPibbinCornerItem*> stranded;
+    for (DeskCornerItem kind : allCases<DeskCornerItem>()) {
+        DeskPibbinCornerItem* item = items.value(kind);
+        if (!item || item->isDragging())
+            continue;
+        std::optional<Point> origin = storedOrigin(kind, positions, screens);
+        if (!origin)
+            origin = shownOrigin(kind, item->panel()->frame().origin, screens);
+        if (origin)
+            settle(item, *origin);
+        else
+            stranded.append(item);
+    }
+    for (DeskPibbinCornerItem* item : std::as_const(stranded))
+        settle(item, freeRowOrigin(item->kind, catScreen->visibleFrame, cat, taken));
+    return moves;
+}
+
 } // namespace
 
 PibbinCorner::PibbinCorner(const Desk& desk, QObject* parent)
@@ -85,11 +222,34 @@
                                                 desk.services.accessibility, desk.services.makeWebView}
 {
     installPageHandlers(desk.cat->page());
-    // Without this service nothing here reads the switches at the start or closes the items at the
-    // end; both then have to be called from outside.
+    // Without this service nothing here reads the switches at the start, follows the displays or
+    // closes the items at the end; the first and the last then have to be called from outside.
     if (const DeskMoments* moments = desk.services.moments) {
         connect(moments, &DeskMoments::starting, this, &PibbinCorner::readSwitches);
         connect(moments, &DeskMoments::quitting, this, &PibbinCorner::closeCornerItems);
+        connect(moments, &DeskMoments::displaysChanged, this, [this] {
+            // The constructor's parameter hides the member, hence `this->desk`.
+            const Panel* main = this->desk.cat->panel();
+            if (!main || !itemServices.screens || items.isEmpty())
+                return;
+            const QList<ItemMove> moves =
+                movesForScreens(items, storedPositions(*this->desk.services.defaults),
+                                itemServices.screens->screens(), main->frame());
+            if (moves.isEmpty())
+                return;
+            // The cat went to the item's old place, so a visit to an item that moves ends. A visit
+            // to one that stays goes on.
+            const bool movesVisited =
+                std::any_of(moves.cbegin(), moves.cend(), [this](const ItemMove& each) {
+                    return visit && each.item->kind == visit->kind;
+                });
+            if (movesVisited)
+                stopPibbinCornerVisit();
+            for (const ItemMove& each : moves)
+                each.item->panel()->setFrameOrigin(each.origin);
+            // The maximum keeps a change of the displays from bringing a visit forward.
+            nextAt = std::max(nextAt, uptime() + kSettleTime);
+        });
     }
 }
 
@@ -179,7 +339,7 @@
     // This overwrites the waiting time, so a visit that was due in 40 seconds may now come after
     // 2.5.
     if (shown)
-        nextAt = uptime() + 2.5;
+        nextAt = uptime() + kSettleTime;
 }
 
 void PibbinCorner::loadPibbinCorner()
@@ -193,46 +353,18 @@
     const auto screen = ScreenPositions::screenNear(screens, main->frame().center());
     if (!screen)
         return;
-    const Rect v = screen->visibleFrame;
-    const QVariantMap positions = desk.services.defaults->dictionary(kPositionsKey).value_or(QVariantMap{});
+    const QVariantMap positions = storedPositions(*desk.services.defaults);
     const Rect mainFrame = main->frame();
-    // On a visible area from 0 to 1920, a cat centred at 1000 gives 650, and one centred at 1800
-    // gives 1450, cut to 1390. The right limit is applied last, so it wins where the area is too
-    // narrow for both.
-    const double baseX = std::min(v.maxX() - 530, std::max(mainFrame.midX() - 350, v.minX() + 10));
-    const QList<DeskCornerItem> kinds = allCases<DeskCornerItem>();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const DeskCornerItem kind = kinds[i];
+    for (DeskCornerItem kind : allCases<DeskCornerItem>()) {
         if (!selection.contains(kind) || items.contains(kind))
             continue;
-        const Size size = DeskPibbinCornerItem::size(kind);
-        std::optional<Point> origin;
-        if (const auto stored = ScreenPositions::storedPoint(positions.value(rawValue(kind)))) {
-            // Kept only while a screen still shows it; the tall lamp never rises above the visible top.
-            const Point probe{stored->x + size.width * 0.5, stored->y + 80};
-            // The probe sits at the item's middle, 80 above its stored origin. If no visible area
-            // contains it, for example after a screen was unplugged, the item falls back to the
-            // place beside the cat.
-            for (const ScreenInfo& each : screens) {
-                if (!each.visibleFrame.contains(probe))
-                    continue;
-                origin = *stored;
-                // On a screen shorter than the lamp the inner maximum makes the bottom edge win,
-                // so the lamp's foot stays visible.
-                if (kind == DeskCornerItem::lamp)
-                    origin->y = std::min(stored->y, std::max(each.visibleFrame.minY(),
-                                                             each.visibleFrame.maxY() - size.height));
-                break;
-            }
-        }
-        // The slot follows the index among all kinds, not among the chosen ones, so a kind keeps
-        // its place in the row whichever others are shown.
-        if (!origin)
-            origin = Point{baseX + double(i) * 160,
-                           std::min(v.maxY() - size.height, std::max(v.minY() - 6, mainFrame.minY() + 8))};
+        // A stored place is kept only while a screen still shows it; otherwise the item starts in
+        // the row beside the cat.
+        const Point origin = storedOrigin(kind, positions, screens)
+                                 .value_or(rowOrigin(kind, screen->visibleFrame, mainFrame));
 
         auto* item =
-            new DeskPibbinCornerItem(kind, *origin, desk.records->preferences().scaleFactor(), itemServices);
+            new DeskPibbinCornerItem(kind, origin, desk.records->preferences().scaleFactor(), itemServices);
         // The item's callbacks hold a guarded pointer, which turns null when the corner is
         // destroyed, and each checks it before use.
         const QPointer<PibbinCorner> self(this);
@@ -248,7 +380,7 @@
             if (!self)
                 return;
             self->savePosition(kind, at);
-            self->nextAt = self->uptime() + 2.5;
+            self->nextAt = self->uptime() + kSettleTime;
         };
         item->onSound = [self] {
             if (self)
@@ -290,7 +422,7 @@
 void PibbinCorner::savePosition(DeskCornerItem kind, Point origin)
 {
     // The whole dictionary is read and written back, so the other items' positions survive.
-    QVariantMap positions = desk.services.defaults->dictionary(kPositionsKey).value_or(QVariantMap{});
+    QVariantMap positions = storedPositions(*desk.services.defaults);
     positions.insert(rawValue(kind), QVariantList{origin.x, origin.y});
     desk.services.defaults->set(kPositionsKey, positions);
 }
